Several input tests can pass while the behaviour they describe is broken. The auto-repeat case looks at one WM_KEYDOWN for B and ignores the first. The key state test can take its answer from Shift's own press instead of from A's. The test of characters injected without a key compares just the first one. The double-click test reads the first WM_LBUTTONDOWN even if none arrived. Each of these should judge the messages it is about, and a missing button press should be reported as a failure, so that a regression in the input layer is caught cleanly.

The key data loop collects the messages of a case's kind, searches them from the end for the case's key, and compares that one message with `c.Data`. For the auto-repeat case this means that of the two WM_KEYDOWN messages for B, only the later one is judged. The comment above the search even states that only the second has the already-down bit, yet no check there holds the first press to that.

With B pressed twice, the current lines compare 0x40300001 with the last message and stop. If the window layer wrongly set bit 30 on the first press too, both messages would carry 0x40300001 and the case would still pass. With `Data` as a list, the case expects 0x00300001 followed by 0x40300001, so that fault fails. The first value follows from the second with bit 30 cleared, because B is not down when the sequence starts, just as a fresh A gives 0x001E0001.

I make the expected data a list for every case instead of adding a special check for B after the loop. The other cases expect exactly one message for their key, so a duplicate is caught as well, and an empty result differs from every expected list, which covers what the `ASSERT_NE` did. The comparison stays a non-fatal one, and without the `ASSERT_NE` a case whose message is missing no longer hides the ones after it. The filter on the key has to stay, because Alt's own message comes as the same kind in the last case. The order of the first two cases also stays, since the first leaves A down and the second releases it.

The handler in the key state test stores `GetKeyState(VK_SHIFT)` at any WM_KEYDOWN and relies on A's press being the last one. If A's message never came, the value stored at Shift's own press would remain, probably negative, and would look like the answer the test wants. Storing only when `wParam` is 'A' removes that: without A the variable keeps its initial 0, which does not mean down. In the normal sequence of Shift and then A, the stored value is the same as today. Counting the presses would also reveal a missing A, but tying the value to the key is simpler and matches what the comment means to say.

The characters injected without a key are counted, but only the first is compared. A layer that delivered Ѓ three times would satisfy both checks. I collect the WPARAM of every WM_CHAR and compare the whole list with the three characters in order, which takes over the count as well. `InjectChar` is documented as producing WM_CHAR only, so I also expect no WM_KEYDOWN. The field's log probably starts empty for this part, as it does for each case of the loops, so a key from an earlier case should not disturb that expectation.

In the double-click test the sequence of presses is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The next statement takes element 0 of `Of(WM_LBUTTONDOWN)`. If no press arrived, that vector is empty and the access is undefined behaviour, so the run may crash instead of reporting what went wrong. I assert that the list is not empty right before the access. Making the sequence comparison itself fatal would also work, but a wrong sequence that does contain a plain press can still have its coordinates and button flag checked, and that information is useful.

These checks matter only when something is broken, so each should pass with the input layer as it stands. The new expectations rest on the documented meaning of bit 30, on one message per injected key event, and on input being retrieved in the order of injection. To confirm that they bite, I would temporarily set bit 30 on a first press, drop A's injection, and repeat one character, and see the matching test fail each time.

The comments need care as well. The one about searching from the end no longer applies, and the one about storing the state at each key press becomes false, so both have to describe the new behaviour. The part about Alt's own message remains true and stays beside the filter that it explains.

@@ -64,27 +64,29 @@
     std::vector<std::pair<uint16_t, bool>> Keys;
     UINT Message;
     uint16_t Key;
-    LPARAM Data;
+    // The key data of every message of this kind for this key, in order of arrival.
+    std::vector<LPARAM> Data;
   } cases[] = {
-      {"letter down", {{'A', true}}, WM_KEYDOWN, 'A', 0x001E0001},
-      {"letter up", {{'A', false}}, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u)},
-      {"extended arrow", {{VK_LEFT, true}, {VK_LEFT, false}}, WM_KEYDOWN, VK_LEFT, 0x014B0001},
-      {"auto-repeat", {{'B', true}, {'B', true}, {'B', false}}, WM_KEYDOWN, 'B', 0x40300001},
+      {"letter down", {{'A', true}}, WM_KEYDOWN, 'A', {0x001E0001}},
+      {"letter up", {{'A', false}}, WM_KEYUP, 'A', {static_cast<LPARAM>(0xC01E0001u)}},
+      {"extended arrow", {{VK_LEFT, true}, {VK_LEFT, false}}, WM_KEYDOWN, VK_LEFT, {0x014B0001}},
+      // Two WM_KEYDOWN for B, and only the second has the already-down bit.
+      {"auto-repeat", {{'B', true}, {'B', true}, {'B', false}}, WM_KEYDOWN, 'B',
+       {0x00300001, 0x40300001}},
       {"keypad decimal has bit 22", {{VK_DECIMAL, true}, {VK_DECIMAL, false}}, WM_KEYDOWN,
-       VK_DECIMAL, 0x00530001},
+       VK_DECIMAL, {0x00530001}},
       {"with Alt a system key", {{VK_MENU, true}, {'X', true}, {'X', false}, {VK_MENU, false}},
-       WM_SYSKEYDOWN, 'X', 0x202D0001},
+       WM_SYSKEYDOWN, 'X', {0x202D0001}},
   };
   // The order of the first two cases matters: the first leaves A down and the second releases it.
   for (const TCase& c : cases) {
     Seen.clear();
     Keys(c.Keys);
-    std::vector<TSeen> of = Of(c.Message);
-    // Searches from the end because auto-repeat sends two WM_KEYDOWN for B, and only the second
-    // has the already-down bit. Matching the key as well skips Alt's own message in the last case.
-    auto it = std::find_if(of.rbegin(), of.rend(), [&](const TSeen& s) { return s.WParam == c.Key; });
-    ASSERT_NE(it, of.rend()) << c.Name;
-    EXPECT_EQ(it->LParam, c.Data) << c.Name;
+    // Matching the key as well skips Alt's own message in the last case.
+    std::vector<LPARAM> data;
+    for (const TSeen& s : Of(c.Message))
+      if (s.WParam == c.Key) data.push_back(s.LParam);
+    EXPECT_EQ(data, c.Data) << c.Name;
   }
   // The keypad's decimal key is told from the period key by bit 22 of the key data.
   Seen.clear();
@@ -125,17 +127,20 @@
     for (char16_t ch : String(u"Ѓош")) InjectChar(ch);
   });
   Script().RunScript();
-  ASSERT_EQ(Of(WM_CHAR).size(), 3u);
-  EXPECT_EQ(Of(WM_CHAR)[0].WParam, static_cast<WPARAM>(u'Ѓ'));
+  std::vector<WPARAM> chars;
+  for (const TSeen& s : Of(WM_CHAR)) chars.push_back(s.WParam);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{u'Ѓ', u'о', u'ш'}));
+  // No key stands behind them, so no key press may be reported.
+  EXPECT_TRUE(Of(WM_KEYDOWN).empty());
 }
 
 TEST_F(InputTest, GetKeyStateFollowsTheMessagesAndGetAsyncKeyStateTheKeyboard) {
   // A negative state means down, as that is the sign bit of the 16-bit answer. The handler stores
-  // it at each key press, so the value left at the end is the one seen at A, after Shift's own
-  // message was retrieved.
+  // it at A's press only, after Shift's own message was retrieved. If A never arrives the value
+  // stays 0, so Shift's own press cannot stand in for it.
   int16_t stateInHandler = 0;
-  Answer(Field, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_KEYDOWN) stateInHandler = GetKeyState(VK_SHIFT);
+  Answer(Field, [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+    if (message == WM_KEYDOWN && wParam == 'A') stateInHandler = GetKeyState(VK_SHIFT);
     return false;
   });
   // Both keys are injected before the loop retrieves either, which opens the gap between the two
@@ -180,6 +185,8 @@
   // wait, so only its distance of 10 pixels keeps it from being a double click.
   EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
                                       WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The comparison above lets the test go on, so a missing press has to stop it here.
+  ASSERT_FALSE(Of(WM_LBUTTONDOWN).empty());
   auto down = Of(WM_LBUTTONDOWN)[0];
   EXPECT_EQ(LParamToPoint(down.LParam), Point(5, 5));  // client coordinates
   EXPECT_EQ(down.WParam, MK_LBUTTON);
